A Mifare Classic `value.<n>` or Ultralight `pages` placement setting that is not a decimal number, or is out of range, silently becomes some other number, so a mistyped scene tests the wrong card. Refuse such a placement, with an error naming the setting, its text and the accepted range.

Both settings go through `std::strtol` with a null end pointer, so nothing checks whether the whole text is a number. For `value.<n>` the result is cast straight to `uint32_t`: `value.4=12x` formats block 4 with 12, and `value.4=abc` formats it with 0. For `pages` a range check exists, but its failure has no effect: `pages=300` leaves `count` at 16, exactly as if the setting were absent. In each case a card is placed and the mistake only shows up later, as a puzzling block value or a refused page.

I want the placement itself to fail. The contract in emulator.h already allows it: settings a kind refuses give null or an exception, as the kind chose. An exception suits better here, because null cannot say which setting is wrong, and `initClassic` returns nothing, so null would have to be threaded through its callers. Since both settings need the same parsing and differ only in range, one shared function does the check and builds the message. It throws `std::invalid_argument`, which needs `<stdexcept>`.

The range for `pages` stays 16 to 256. For values I accept -2147483648 to 4294967295: the block stores 32 bits, and a scene that writes the unsigned form, such as 4294967295 for -1, works today and should keep working. Parsing uses `strtoll`, so the upper bound does not depend on the width of `long`. A number too large even for that saturates and falls outside the range. Empty text is refused too, where it now means 0 for a value and the default for `pages`. An absent `pages` still gives 16, and `value.<n>` on block 0 or a trailer is still skipped without its text being examined.

Tests should pin down that `pages=300` throws with the text "pages=300: expected a decimal number from 16 to 256", that `value.4=12x` throws, and that `value.4=-5`, `pages=16` and `pages=256` still place a card. I still have to check that the control channel reports the exception's message and not just a failure.

@@ -65,6 +65,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace emu {
 
@@ -118,6 +119,17 @@
 
 Reply fail(uint8_t status) { Reply r; r.status = status; return r; }
 Reply ok(Bytes data = {}) { Reply r; r.data = std::move(data); return r; }
+
+// A placement parameter's decimal text, lo to hi; any other text refuses the card.
+long long decimalParam(const std::string &key, const std::string &text, long long lo, long long hi)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < lo || v > hi)
+        throw std::invalid_argument(key + "=" + text + ": expected a decimal number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+    return v;
+}
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 uint32_t fromLe32(const Bytes &d, size_t at)
@@ -222,7 +234,9 @@
             c.blocks[n] = d;
         } else if (k.rfind("value.", 0) == 0 && MifareClassic::number(k.substr(6), n) && n > 0 &&
                    n < blockCount && !c.isTrailer(n)) {
-            c.blocks[n] = MifareClassic::valueBlock(uint32_t(std::strtol(kv.second.c_str(), nullptr, 10)), uint8_t(n));
+            // 32 bits, written signed or unsigned
+            long long v = decimalParam(k, kv.second, INT32_MIN, UINT32_MAX);
+            c.blocks[n] = MifareClassic::valueBlock(uint32_t(v), uint8_t(n));
         } else if (k.rfind("key.", 0) == 0) {
             size_t dot = k.find('.', 4);
             if (dot == std::string::npos || !MifareClassic::number(k.substr(4, dot - 4), n) ||
@@ -280,10 +294,7 @@
     if (c->uid.size() != 7) c->uid = fromHex("04010203040506");
     size_t count = 16;
     auto it = p.find("pages");
-    if (it != p.end()) {
-        long v = std::strtol(it->second.c_str(), nullptr, 10);
-        if (v >= 16 && v <= 256) count = size_t(v);
-    }
+    if (it != p.end()) count = size_t(decimalParam("pages", it->second, 16, 256));
     c->pages.assign(count, Bytes(PAGE, 0));
     const Bytes &u = c->uid;
     c->pages[0] = {u[0], u[1], u[2], uint8_t(CASCADE_TAG ^ u[0] ^ u[1] ^ u[2])};
